EngineSource does not give the stream writer what the LiftSource contract describes. readBlob reports every blob as segmented and hands on chunks of up to 32 KiB that ignore the segment bounds in the database. A stream blob therefore loses its type, and a segmented blob loses its division. header() also fills the database's file name with the page buffer count. Blobs should arrive with their real type, segmented ones segment by segment as stored, and the file name should be the database's own. Otherwise the stream cannot be compared meaningfully with the engine's own backup.

The contract in LiftSource is short: readBlob delivers a blob's segments in order, and its segmented argument tells whether the blob was a segmented one. EngineSource meets neither half. It opens a db::BlobReader, reads into a 32 KiB buffer until a read yields zero bytes, passes each filled buffer on as one segment, and finally sets segmented to true without asking anyone.

The cause of the lost bounds lies in BlobReader itself. Its read fills the buffer as far as the blob goes, across segments, and returns only a byte count. That is right for code that wants the contents, but once the bytes are in the buffer, nobody can tell where one segment ended and the next began. No choice of buffer size in readBlob can bring that information back.

A small example shows the effect. Take a segmented blob stored as three segments of 80, 0 and 20 bytes. The present loop calls the callback once with 100 bytes. A blob with a single segment of 40000 bytes goes wrong the other way: it arrives as two segments of 32768 and 7232 bytes. Reading one stored segment per call gives 80, 0 and 20 for the first blob and one segment of 40000 for the second.

The type is wrong for the other kind of blob. A stream blob of 40000 bytes also comes out with segmented set to true, so a restore from the resulting stream would probably create a segmented blob where the database had a stream blob. With the type taken from the engine, segmented becomes false, and the same 40000 bytes still pass in order.

So I need the engine's own blob interface. The Firebird IBlob has getSegment, which returns one segment per call, and getInfo, which answers isc_info_blob_type. Connection already exposes attachment() and Transaction exposes handle(), so I can open the blob from this file without asking anything new of the database layer. A new method on BlobReader would be an alternative, but that changes a shared class for a need that only this source has, and the general reader is deliberately blind to segments.

I put the handling into a small class in the anonymous namespace, StoredBlob, because an open blob has to be closed also when the callback throws. Its destructor calls close with a local db::Status and does not raise. If close succeeds, the interface has released itself, so the FbRef must give up its pointer through take(); if close fails, the FbRef still releases it. Errors from opening, asking and reading go through Connection::check, so they reach onError first and are then thrown as DbError, the same route the layer uses elsewhere.

The type query is deliberately a method of its own and not part of the constructor. If it failed inside the constructor, the destructor would not run, and the blob would be released without being closed. As a separate call on a finished object, it leaves the cleanup to the destructor.

The reply of getInfo starts with the item code, followed by a two-byte length and then the value with its lowest byte first. The blob type is 0 for segmented and 1 for stream, so the byte at index 3 decides. If the reply does not begin with isc_info_blob_type, I raise an error. Falling back to segmented would bring back the guess that this work is meant to remove.

For segmented blobs the buffer has to hold the largest segment there can be. BlobWriter::kSegment is 65535, described there as the engine's 16-bit limit, so a buffer of that size never receives a segment in fragments. The existing comment gives 65535 bytes as the bound DataWriter checks. A full-size segment now sits exactly on that bound instead of well under it, and I still have to check that DataWriter accepts the value 65535 itself. The buffer stays on the stack, which avoids allocating and clearing 64 KiB for every small blob.

Stream blobs have no segments of their own, so their chunk size is our choice. I keep the limit of 32 KiB for them and give it a name, since the two sizes now stand side by side. The flag is also set before the first callback instead of after the last one, because the read size depends on it; a caller that looks at it after readBlob returns notices no difference in timing.

An empty segment needs care. The present loop stops at a read of zero bytes, which is safe only because BlobReader returns zero solely at the end. getSegment may return a length of zero for a real, empty segment, so the new loop must stop on RESULT_NO_DATA and not on the length. The callback then receives an empty view for such a segment. DataWriter probably writes it as a segment of length zero, but that has to be checked. A blob with no segments at all still causes no callback.

Array values travel the same way as blobs, by their raw id, so they pass through this function too. Their bytes arrive in the same order as before, but the segmented flag now follows the engine's answer, which is probably stream for arrays. The writer most likely joins an array's bytes whatever the flag says, and that too is worth confirming.

The header has the same kind of fault, a fact that does not match the database. The query selects mon$page_buffers as its sixth column and mon$database_name as its seventh, yet fileName is read from field(5), the sixth. With a cache of 2048 pages, fileName becomes "2048". The comment just above already explains why the cache figure must not be used, so the column is fetched for nothing. Dropping it from the select list puts mon$database_name at index 5, and fileName becomes the path the engine knows, such as /data/shop.fdb. I prefer this to reading field(6), because no unused column is left to mislead the next reader. I reword the comment to say that the column is not read, and pageBuffers keeps its default of 0.

A test should create one table with a segmented blob of unequal segments, including an empty one and one above 32768 bytes, and a stream blob of 40000 bytes. It should pin the exact list of lengths and a true flag for the first, and the joined contents, chunks of at most 32768 bytes and a false flag for the second. For the header, it is enough that fileName equals mon$database_name as selected separately. A callback that throws halfway should leave the source usable for the next blob, which covers the closing in the destructor.

@@ -3,13 +3,17 @@
  * transaction. The constructor starts that transaction and the destructor rolls it back if it is
  * still active. Each scan opens a query, turns every fetched row into the lift's own row form and
  * hands it to the callback before fetching the next. Blob and array values travel as their raw
- * ids, which readBlob turns back into an id to read from.
+ * ids, which readBlob turns back into an id to read from. The engine is asked for each blob's type:
+ * a segmented blob is handed on segment by segment as it was stored, a stream blob in chunks.
  */
 #include "EngineSource.h"
 
+#include <ibase.h>
+
 #include <cstring>
 
 #include "db/BlobStream.h"
+#include "db/FbApi.h"
 #include "db/Query.h"
 
 namespace lift {
@@ -22,6 +26,58 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 std::string bytesOf(const QByteArray& b) { return std::string(b.constData(), size_t(b.size())); }
+
+// The most a stream blob hands on at once; it has no segments of its own to go by.
+constexpr unsigned kStreamChunk = 32 * 1024;
+
+// A blob opened for reading on the engine's own interface: db::BlobReader reads across the
+// segments and so loses their bounds. Errors pass the connection's error handler.
+class StoredBlob final {
+public:
+    StoredBlob(const db::Connection& connection, const db::Transaction& transaction, ISC_QUAD id)
+        : m_connection(connection) {
+        db::Status status;
+        m_blob.reset(connection.attachment()->openBlob(&status, transaction.handle(), &id, 0, nullptr));
+        connection.check(status);
+    }
+    StoredBlob(const StoredBlob&) = delete;
+    StoredBlob& operator=(const StoredBlob&) = delete;
+    ~StoredBlob() {
+        // A close that succeeds releases the interface itself. A failure is not raised, since a
+        // destructor should not throw.
+        db::Status status;
+        m_blob->close(&status);
+        if (!status.failed()) m_blob.take();
+    }
+
+    // True for a segmented blob, false for a stream blob.
+    bool isSegmented() {
+        const unsigned char items[] = {isc_info_blob_type};
+        unsigned char reply[16] = {};
+        db::Status status;
+        m_blob->getInfo(&status, sizeof items, items, sizeof reply, reply);
+        m_connection.check(status);
+        if (reply[0] != isc_info_blob_type)
+            m_connection.raise(db::DbError(QStringLiteral("The engine did not report the blob's type")));
+        // After the item come a two-byte length and the value, lowest byte first; the type is 0
+        // or 1, so that byte holds all of it.
+        return reply[3] != isc_bpb_type_stream;
+    }
+
+    // Reads the next segment, or a stream blob's next chunk, of at most size bytes. False at the
+    // end of the blob; a length of 0 alone is no end, as a segment may be empty.
+    bool next(char* buffer, unsigned size, unsigned& length) {
+        length = 0;
+        db::Status status;
+        const int result = m_blob->getSegment(&status, size, buffer, &length);
+        m_connection.check(status);
+        return result != Firebird::IStatus::RESULT_NO_DATA;
+    }
+
+private:
+    const db::Connection& m_connection;
+    db::FbRef<Firebird::IBlob> m_blob;
+};
 }  // namespace
 
 EngineSource::EngineSource(db::Connection& connection)
@@ -39,7 +95,7 @@
     db::Query q(m_connection, m_transaction.get());
     q.setSql(
         QStringLiteral("select mon$page_size, mon$sql_dialect, mon$forced_writes, mon$read_only, "
-                       "mon$sweep_interval, mon$page_buffers, mon$database_name from mon$database"));
+                       "mon$sweep_interval, mon$database_name from mon$database"));
     q.open();
     HeaderFacts h;
     h.pageSize = q.field(0).asInteger();
@@ -47,7 +103,8 @@
     h.forcedWrites = q.field(2).asInteger() != 0;
     h.readOnly = q.field(3).asInteger() != 0;
     h.sweepInterval = q.field(4).asInteger();
-    // The monitoring tables give the cache in use, not the header's setting: leave it unset.
+    // The monitoring tables give the cache in use, not the header's setting: mon$page_buffers is
+    // not read, and pageBuffers stays unset.
     h.fileName = q.field(5).asString().toStdString();
     return h;
 }
@@ -137,13 +194,15 @@
                             const std::function<void(std::string_view segment)>& segment, bool& segmented) {
     ISC_QUAD quad;
     std::memcpy(&quad, id.data(), sizeof quad);
-    db::BlobReader reader(m_connection, *m_transaction, quad);
-    // Each chunk the reader returns, at most 32 KiB, is handed on as one segment, well under the
-    // 65535-byte bound DataWriter checks; reading stops when a read yields zero bytes.
-    char buffer[32 * 1024];
-    while (const unsigned n = reader.read(buffer, sizeof buffer)) segment(std::string_view(buffer, n));
-    // This source always reports segmented blobs.
-    segmented = true;
+    StoredBlob blob(m_connection, *m_transaction, quad);
+    segmented = blob.isSegmented();
+    // The buffer holds the largest segment the engine can store, 65535 bytes, which is also the
+    // bound DataWriter checks; so each stored segment arrives whole, an empty one included. A
+    // stream blob is read in smaller chunks.
+    char buffer[db::BlobWriter::kSegment];
+    const unsigned size = segmented ? unsigned(sizeof buffer) : kStreamChunk;
+    unsigned length = 0;
+    while (blob.next(buffer, size, length)) segment(std::string_view(buffer, length));
 }
 
 int64_t EngineSource::generatorValue(const std::string& name) {
